Reusing decoded plane rows between pictures covers only planes up to 64 cells wide with a single vertical scroll. Planes 128 cells wide, and planes whose 16-dot columns scroll separately, are decoded again on every line, the latter one partial cell at a time. Rows whose name entries lie 32 KiB apart also share storage, so plane A can come out with plane B's dots. Reuse should work for every plane width and both vertical scroll modes, and no two rows should share storage. Apart from that wrong picture, the drawn dots must stay the same.

I start from what a kept row is today. `kept_row_dots` decodes a whole plane row, repeats its first 320 dots after it, and stores the result in a slot together with a key of `row_at`, `row`, `cells` and `plain`. Later lines and pictures get a pointer into that slot while the video memory behind it is unchanged. That works well for the common case, but it leaves two kinds of plane out and has a fault in how slots are chosen.

The fault is in the slot formula. It multiplies `row_at >> 6` by 8, adds the pattern row and a form offset, and takes the result modulo 4096. There are 1024 possible values of `row_at >> 6`, so address and pattern row alone need 8192 slots. The comment says that each address and pattern row has its own slot, but addresses 0x8000 apart land on the same one.

Take plane A's row at 0x4000 and plane B's row at 0xC000, both with pattern row 0 and `plain` set. The first gives 256 * 8 = 2048, and the second gives 768 * 8 = 6144, which is also 2048 modulo 4096. The key differs, so the second request decodes over the first one's dots. `plane_line` returns a pointer into the slot, and `pel_vdp_planes_at` is documented to hand such pointers on for both planes, so plane A's pointer then reads plane B's dots. That is a wrong picture and not just a lost reuse.

The first gap is width. `plane_line` asks for a kept row only when `pw <= KEEP_MAX_DOTS`, which is 512. A 128-cell plane has `pw` of 1024 and always falls through to fresh decoding. The second gap is the per-column loop, which never looks at kept rows. It calls `cell_dots` for each run that ends at a cell edge, a column edge or the end of the line. With `px` at 13, one 16-dot column takes three runs of 3, 8 and 5 dots.

The obvious repair is to enlarge the present layout. Unique slots for both forms would need 16384 of them, and a 128-cell row with its 320 repeated dots is 1344 bytes, so the dots alone would take about 22 MB. Most of that would be repeats or room that narrower planes never fill. I do not want to pay that for a cache that holds about 3.4 MB of dots today.

Instead I keep rows in pieces of 32 cells, the narrowest plane width. A piece has 64 bytes of name entries and 256 dots. Planes of 32, 64 and 128 cells are one, two and four pieces, and a window row is one or two. With 1024 start addresses, 8 pattern rows and 2 forms, that is 16384 slots of 256 dots, or 4 MB. The memory grows modestly, and every piece has a slot that nothing else can claim.

Since the slot now identifies the piece, the stored key is redundant. `kept_row` shrinks to its epoch, the picture in which it was last checked, and its group bits. A decoded piece always has at least one group bit, because its own name entries lie in some group, so zero can mean that nothing is kept. The reset in `kept_begin` then clears `groups` where it cleared `used`.

The order within the slot number matters. The address is the lowest part, so consecutive pieces of one row with the same pattern row and form are adjacent in `dots`. A span that does not wrap can therefore still be returned as a pointer without copying, even when it crosses a piece boundary. I make `dots` one flat array, so that reading across pieces stays within a single array object. This relies on a plane row starting at a multiple of its own size, which should follow from the table addresses being coarsely aligned.

Only a span that wraps at the plane's right edge needs assembling in the caller's buffer. On a 128-cell plane with `px` at 900 and 320 dots wanted, the span ends at 1220, past 1024. `kept_span` checks the pieces at dots 768 and 0, then copies 124 dots from the end of the row and 196 from its start. On a 32-cell plane with `px` at 255, it copies 1, 256 and 63 dots, so the copying has to be a loop and not just two fixed parts.

Validity is checked the way it is now, only per piece. `kept_row_good` gets the piece's address as a parameter, compares the two blocks holding its 64 bytes of entries, and then the pattern block of each of the 32 cells. Both entry blocks fall into one group because the address is a multiple of 64, so one group bit covers them. A piece already checked in the current picture returns at once, and its dots are not written again during that picture. Pointers handed out earlier on a line therefore stay good.

Per-column scrolling can now use the same store. Each 16-dot column picks its plane row from its own scroll entry and asks for a 16-dot span at `px`. A miss decodes 32 cells for the sake of 16 dots, which would be a bad bargain if columns could evict each other. With unique slots, each piece is decoded at most once per picture, so the work is bounded by the size of the plane.

The same loop must also serve lines drawn with no kept rows active, which is the case whenever `s_kept_vdp` is not the record being drawn. There I decode the two or three cells under the column with `whole_cells` into a 24-byte buffer and copy 16 dots from offset `px & 7`. For `px` at 13 that means three cells and offset 5, which yields the same dots as the three runs. The loop steps by 16 without a remainder because lines are 256 or 320 dots wide, and `whole_cells` already wraps the cell index at `wc`.

The window's kept branch has to change with the store, since it calls `kept_row_dots`. It now requests exactly the dots from `x0` to `x1` and copies them to the same place. The window never runs past the end of its entry row: at 256 dots its row is 32 cells, and at 320 dots it is 64 cells, so this span always comes back in place. `cell_dots` stays, because the window's loop for partial cells still calls it.

A test should draw whole pictures with `pel_vdp_render` and no callback, and with `pel_vdp_render_320`, and compare each line with `pel_vdp_render_line` or `pel_vdp_render_line_320`. It needs 32-, 64- and 128-cell planes, horizontal scrolls that wrap, and differing scroll values per column, including a `px` that is not a multiple of 8. Drawing a second picture after changing one pattern and one name entry would pin down that stale pieces are decoded again. The essential case for the fault is plane A at 0x4000 and plane B at 0xC000 with equal vertical scroll and different contents, where the whole-picture result should now match the single lines.

@@ -103,22 +103,25 @@
 // with a copy of itself once a picture, in 32-byte blocks (one pattern each); a block that
 // differs takes a new epoch, and a kept row is good while none of its blocks is newer than it.
 // Within a picture the video memory does not change, so a row checked once holds for it.
-constexpr int KEEP_SLOTS = 4096;               // kept plane rows, one per name-row address and row
-constexpr int KEEP_MAX_DOTS = 512;             // planes up to 64 cells wide are kept
-constexpr int KEEP_DOTS = KEEP_MAX_DOTS + 320; // a row, then its own start again
+//
+// Rows are kept in pieces of 32 cells, the width of the narrowest plane: the rows of wider
+// planes and of the window are two or four pieces. A piece's name entries start at a multiple
+// of 64 bytes, and each such address has its own slot for every pattern row and form, so no
+// piece takes the place of another. The pieces of a row follow one another in the dots, so a
+// line that does not wrap is read where it is kept.
+constexpr int KEEP_CELLS = 32;                          // cells in a piece
+constexpr int KEEP_DOTS = 8 * KEEP_CELLS;               // dots in a piece
+constexpr int KEEP_PIECES = 0x10000 / (2 * KEEP_CELLS); // addresses a piece can start at
+constexpr int KEEP_SLOTS = 2 * 8 * KEEP_PIECES;         // plain or full, pattern row, address
 constexpr int KEEP_BLOCKS = 0x10000 / 32;
 constexpr int KEEP_GROUP_SHIFT = 6; // 32 groups of 64 blocks
 
-// A kept row's key and age; its dots are apart, so that the keys of a picture stay few lines.
+// The age of a kept piece of a row (its slot says which piece it is); its dots are apart, so
+// that the ages a picture looks at stay few lines.
 struct kept_row {
-    u16 row_at; // address of the row's first name entry
-    u8 row;     // pattern row 0-7
-    u8 cells;   // cells in the row (32 or 64)
-    u8 plain;   // colour 0 drawn as 0
-    u8 used;
-    u32 epoch;   // the epoch in which the row was last found as its memory holds it
+    u32 epoch;   // the epoch in which the piece was last found as its memory holds it
     u32 checked; // the picture in which it was last found good
-    u32 groups;  // bit g: one of its blocks is in group g
+    u32 groups;  // bit g: one of its blocks is in group g (0: nothing kept here yet)
 };
 
 struct kept_lines {
@@ -128,7 +131,7 @@
     u32 epoch, picture;
     int primed;
     kept_row rows[KEEP_SLOTS];
-    u8 dots[KEEP_SLOTS][KEEP_DOTS];
+    u8 dots[KEEP_SLOTS * KEEP_DOTS]; // KEEP_DOTS a slot, read across the slots of a row
 };
 
 // For the process: allocated zeroed at first use (no keeping when that fails).
@@ -149,7 +152,7 @@
         std::memcpy(k->vram, v->vram, sizeof k->vram);
         std::memset(k->block_epoch, 0, sizeof k->block_epoch);
         std::memset(k->group_epoch, 0, sizeof k->group_epoch);
-        for (kept_row &r : k->rows) r.used = 0;
+        for (kept_row &r : k->rows) r.groups = 0;
         k->epoch = k->picture = 0;
         k->primed = 1;
     }
@@ -172,55 +175,63 @@
 // Whether a kept row's name entries and patterns are as when it was last found good: no block
 // of them moved to a later epoch since. Most rows have none in a group that moved, and none
 // can have when the epoch has not moved.
-bool kept_row_good(const kept_lines *k, const pel_vdp *v, const kept_row *r) {
+bool kept_row_good(const kept_lines *k, const pel_vdp *v, const kept_row *r, u32 at) {
     if (r->epoch == k->epoch) return true;
     int moved = 0;
     for (u32 g = r->groups; g && !moved; g &= g - 1)
         moved = k->group_epoch[std::countr_zero(g)] > r->epoch;
     if (!moved) return true;
-    const u32 bytes = 2u * r->cells;
-    for (u32 b = 0; b < bytes; b += 32)
-        if (k->block_epoch[((r->row_at + b) & 0xFFFFu) / 32] > r->epoch) return false;
-    for (u32 c = 0; c < r->cells; c++)
-        if (k->block_epoch[vram16(v, r->row_at + 2u * c) & 0x7FF] > r->epoch) return false;
+    // The piece's 64 bytes of name entries are two blocks.
+    if (k->block_epoch[at / 32] > r->epoch || k->block_epoch[at / 32 + 1] > r->epoch) return false;
+    for (u32 c = 0; c < u32(KEEP_CELLS); c++)
+        if (k->block_epoch[vram16(v, at + 2u * c) & 0x7FF] > r->epoch) return false;
     return true;
 }
 
-// The dots of a plane's row of cells (cells x 8, then its first 320 again), kept or decoded.
-const u8 *kept_row_dots(const pel_vdp *v, u32 row_at, int row, int cells, int plain) {
+// The slot of the piece whose name entries start at address at.
+inline u32 kept_slot(u32 at, int row, int plain) {
+    return ((plain ? 0u : 8u) + u32(row)) * u32(KEEP_PIECES) + at / u32(2 * KEEP_CELLS);
+}
+
+// Makes a piece's dots what the picture's video memory gives, decoding it when it is not kept
+// or no longer good. Once checked it is not written again within the picture.
+void keep_piece(const pel_vdp *v, u32 at, int row, int plain) {
     kept_lines *k = s_kept;
-    // Name rows start at multiples of 64 bytes: each address and pattern row has its own slot.
-    const u32 slot = ((row_at >> 6) * 8u + u32(row) + (plain ? 0u : KEEP_SLOTS / 2)) % KEEP_SLOTS;
+    const u32 slot = kept_slot(at, row, plain);
     kept_row *r = &k->rows[slot];
-    u8 *dots = k->dots[slot];
-    if (r->used && r->row_at == row_at && r->row == row && r->cells == cells && r->plain == plain) {
-        if (r->checked == k->picture) return dots;
-        if (kept_row_good(k, v, r)) {
-            r->epoch = k->epoch;
-            r->checked = k->picture;
-            return dots;
-        }
-    }
-    u32 groups = 0;
-    for (u32 b = 0; b < 2u * u32(cells); b += 32)
-        groups |= 1u << ((((row_at + b) & 0xFFFFu) / 32) >> KEEP_GROUP_SHIFT);
-    for (int c = 0; c < cells; c++) {
-        const u32 entry = vram16(v, row_at + 2u * u32(c));
-        groups |= 1u << ((entry & 0x7FF) >> KEEP_GROUP_SHIFT);
-        cell8(v, entry, row, plain, dots + 8 * c);
-    }
-    const int pw = 8 * cells;
-    for (int at = pw; at < pw + 320; at += pw)
-        std::memcpy(dots + at, dots, size_t(pw + 320 - at < pw ? pw + 320 - at : pw));
-    r->row_at = u16(row_at);
-    r->row = u8(row);
-    r->cells = u8(cells);
-    r->plain = u8(plain);
-    r->used = 1;
+    if (r->groups && r->checked == k->picture) return;
+    if (!r->groups || !kept_row_good(k, v, r, at)) {
+        u8 *dots = k->dots + slot * u32(KEEP_DOTS);
+        u32 groups = 1u << ((at / 32) >> KEEP_GROUP_SHIFT); // both blocks of entries are in it
+        for (int c = 0; c < KEEP_CELLS; c++) {
+            const u32 entry = vram16(v, at + 2u * u32(c));
+            groups |= 1u << ((entry & 0x7FF) >> KEEP_GROUP_SHIFT);
+            cell8(v, entry, row, plain, dots + 8 * c);
+        }
+        r->groups = groups;
+    }
     r->epoch = k->epoch;
     r->checked = k->picture;
-    r->groups = groups;
-    return dots;
+}
+
+// n dots of a row of cells (its name entries at row_at) from dot px on, wrapping at the row's
+// width: where they are kept when they do not wrap, else put together in out.
+const u8 *kept_span(const pel_vdp *v, u32 row_at, int row, int cells, int plain, int px, int n,
+                    u8 *out) {
+    const int pw = 8 * cells;
+    row_at &= 0xFFFFu;
+    // Eight dots come from two bytes of name entries.
+    for (int at = px & ~(KEEP_DOTS - 1); at < px + n; at += KEEP_DOTS)
+        keep_piece(v, row_at + u32(at & (pw - 1)) / 4u, row, plain);
+    const u8 *dots = s_kept->dots + kept_slot(row_at, row, plain) * u32(KEEP_DOTS);
+    if (px + n <= pw) return dots + px;
+    for (int done = 0; done < n;) {
+        const int run = pw - px < n - done ? pw - px : n - done;
+        std::memcpy(out + done, dots + px, size_t(run));
+        done += run;
+        px = 0;
+    }
+    return out;
 }
 
 typedef u64 rows2 __attribute__((vector_size(16)));
@@ -322,15 +333,13 @@
     const int per_column = r[11] & 4;
     // Plane sizes are powers of two: positions wrap by masking.
     int px = (-h) & (pw - 1);
-    int x = 0;
     const int vs_plane = v->vsram[p];
     if (!per_column) {
         // One plane row for the whole line: a part cell, whole cells, a part cell.
         const int py = (y + vs_plane) & (ph - 1);
         const u32 row_at = table + u32((py >> 3) * wc) * 2u;
         const int row = py & 7;
-        if (s_kept_vdp == v && pw <= KEEP_MAX_DOTS)
-            return kept_row_dots(v, row_at & 0xFFFFu, row, wc, plain) + px;
+        if (s_kept_vdp == v) return kept_span(v, row_at, row, wc, plain, px, w, out);
         // A part cell, whole cells, a part cell. The part cells go first, as eight-byte copies
         // whose spare bytes the whole cells then cover (a line is at least 256 dots).
         const int head = px & 7;
@@ -351,16 +360,23 @@
         whole_cells(v, row_at, first, wc, row, plain, n, out + whole_at);
         return out;
     }
-    while (x < w) {
+    // Every 16 dots of the line have a scroll entry of their own: each such column is 16 dots
+    // of some plane row, from the kept rows or out of the two or three cells they lie in.
+    for (int x = 0; x < w; x += 16) {
         const int vs = v->vsram[(p + 2 * (x >> 4)) % PEL_VDP_VSRAM];
         const int py = (y + vs) & (ph - 1);
-        int run = 8 - (px & 7);
-        if (run > 16 - (x & 15)) run = 16 - (x & 15);
-        if (run > w - x) run = w - x;
-        const u32 entry = vram16(v, table + u32((py >> 3) * wc + (px >> 3)) * 2u);
-        cell_dots(v, entry, py & 7, px & 7, run, plain, out + x);
-        x += run;
-        px = (px + run) & (pw - 1);
+        const u32 row_at = table + u32((py >> 3) * wc) * 2u;
+        const int row = py & 7;
+        u8 part[24];
+        const u8 *d;
+        if (s_kept_vdp == v) {
+            d = kept_span(v, row_at, row, wc, plain, px, 16, part);
+        } else {
+            whole_cells(v, row_at, px >> 3, wc, row, plain, (px & 7) ? 3 : 2, part);
+            d = part + (px & 7);
+        }
+        std::memcpy(out + x, d, 16);
+        px = (px + 16) & (pw - 1);
     }
     return out;
 }
@@ -488,9 +504,9 @@
         // The usual window of whole cells (its edges are at multiples of 16 dots), within
         // one row of entries: no wrap. Kept rows serve it as they serve the planes.
         if (s_kept_vdp == v) {
-            const u8 *d = kept_row_dots(v, (table + u32((y >> 3) * cells) * 2u) & 0xFFFFu, y & 7,
-                                        cells, plain);
-            std::memcpy(out + x0, d + x0, size_t(x1 - x0));
+            const u8 *d = kept_span(v, table + u32((y >> 3) * cells) * 2u, y & 7, cells, plain, x0,
+                                    x1 - x0, out + x0);
+            std::memcpy(out + x0, d, size_t(x1 - x0));
             return;
         }
         whole_cells(v, table + u32((y >> 3) * cells) * 2u, x0 >> 3, cells, y & 7, plain,
